EaseFromName is meant to be lenient for scene data, but it accepts only the short family words and the word "ease" only at the very front. Common spellings such as "easeInOutQuadratic", "Quad.easeOut" and "Easing.Sinusoidal.InOut" give nothing today, so data written in those conventions has to be renamed by hand.

Please accept the long family words (sinusoidal, quadratic, quartic, quintic, exponential, circular), a leading "easing", and "ease" between the family and the direction. Names that resolve today must keep their result, and a bare direction, a bare "ease" or an unknown family must still give nothing.

EaseFromName works on one flat string. Normalise lowercases the name, keeps only letters and digits, and drops a leading "ease" when something follows it. The lookup lambda then compares the result with the normalised form of each canonical name. If that fails, the function handles "none", and finally it moves a trailing direction to the front and searches again. Apart from "none", a name is therefore found only if its normalised letters can be rearranged into exactly one of the canonical names.

That design explains the gaps. The canonical names use the short words, such as Quad, Expo and Circ, and there is no place where a second word for the same family could be recorded. The word "ease" is removed only at the start, so a name that puts the family first and then says "easeOut" keeps "ease" in the middle. A leading "easing" is not removed at all, because its fourth letter is "i" and the test for "ease" fails.

Take "Quad.easeOut" as an example. Normalise gives "quadeaseout", which matches no canonical name. The loop then finds the suffix "out", takes "quadease" as the family and searches for "outquadease", which also matches nothing, so the caller gets std::nullopt. With "easeInOutQuadratic" the prefix goes and "inoutquadratic" remains. That string matches nothing directly and ends with none of the three directions, so it is rejected as well.

The smallest fix would be a handful of extra string comparisons next to the one for "none". I don't want that, because each long family word combines with three directions and two word orders, and "ease" in the middle multiplies the cases again. Another option is to rewrite the string before the search, for example by replacing "quadratic" with "quad". That is fragile, since replacement works on letters anywhere in the name and makes it harder to say which inputs are accepted.

I prefer to treat a name as what it is: a direction and a family, plus a few names that have no direction. A Family row holds one accepted word and the three Ease values that belong to it. A long word is simply another row with the same three values. The names without a direction are "unset", "none", "linear" and "flash", and they go in a small table of their own, which also absorbs the special comparison for "none".

The direction could be an integer added to the In value, since the enum lists In, Out and InOut in that order for each family. I would rather spell out all three values in each row and let each Mode carry a pointer to the Family member it selects. A reordered enum then cannot silently turn a name into the wrong curve here, and the rows can be read without knowing the enum's layout.

The order of the directions is still a choice to make. "inout" comes before "out" and "in", because "inoutsine" also starts with "in" and "sineinout" also ends with "out". Even a wrong first guess would do no harm, because what is left over would be "outsine" or "sinein", and neither of those is a family word. Trying the longest direction first simply keeps the right split first and the reasoning simple.

For each direction the function tries the front of the name and then the back. When the direction is at the back, one trailing "ease" is taken off the remaining family word before the search. For "quadeaseout" the suffix "out" leaves "quadease", which becomes "quad", and the result is Ease::OutQuad. "Easing.Sinusoidal.InOut" loses "easing", then the suffix "inout", and "sinusoidal" leads to Ease::InOutSine. "inoutquadratic" has its direction in front and gives Ease::InOutQuad.

In Normalise, "easing" is tried before "ease", and each is dropped only if something follows it. Going through both in that order also handles "Easing.easeOutQuad", where the two prefixes stand one after the other. The length condition keeps "ease" on its own as "ease", which is in neither table, so it is still rejected. "Easing.Linear" becomes "linear" and resolves through the table of plain names.

Bare directions need a closer look, because the present loop has an explicit size test for them and the new one does not. "easeOut" normalises to "out", both attempts leave an empty family word, and no row has an empty word, so the result is std::nullopt. The same holds for "easeEaseOut", where removing the inner "ease" leaves nothing. The empty input falls through as well, since it neither starts nor ends with a direction. For this reason I give every long word its own row instead of an optional second column: an empty column would match exactly these inputs.

Names that work today keep their meaning. Canonical names carry the direction in front or are plain, and the family-first form is the suffix case without an inner "ease". "flash" stays a plain name, while "inflash" and "flashin" both reach the flash row. Odd mixtures such as "inquadout" are still refused, because "quadout" and "inquad" are not family words. "Sine.ease" is refused too, as it gives no direction.

The cost of this approach is that the words now exist in two places, the array in EaseName and the lookup tables. A new Ease value needs an entry in both. I accept that, because the canonical spelling and the accepted spellings are different things, and the existing test that passes each EaseName result through EaseFromName would fail if a new value were forgotten. The comment in EaseName currently says that EaseFromName searches those names, so it has to change, and the overview at the top has to describe the new lookup.

The visible effect on callers is that some names which gave nothing now give a curve. If scene data already contains such a spelling, the loader probably falls back to some default, and that object will start to use the curve it names. This is the intent, but existing data should still be checked for such names. The lookup also stops building a string for each canonical name, because the words in the tables are already in normalised form. That is a side benefit and not the reason for the change.

Tests should pin one name per long family word, each of the three directions with "ease" in the middle, and "easing" both alone in front and followed by "ease". On the refusing side, "easing", "easeEaseOut", "Sine.ease", "inquadout" and "easeOutQuadric" should all give nothing, next to the bad names that the tests already reject: the empty string, "wobble", "ease", "inoutwobble" and "out".

@@ -3,8 +3,9 @@
  * EaseEvaluate settles NaN progress and the ends first, then picks a formula, so the formulas see
  * progress above 0 and, flash kinds aside, below 1. Its o argument is the overshoot for back
  * kinds, the amplitude for elastic ones and the swing count for flash ones; NaN picks a default.
- * FlashCurve calls back into EaseEvaluate to shape each swing. Name lookup compares normalised
- * spellings with the table in EaseName.
+ * FlashCurve calls back into EaseEvaluate to shape each swing. Name lookup normalises the spelling,
+ * then splits it into a direction (in, out, inout) and a family word, which it finds in kFamilies;
+ * names without a direction are in kPlainNames. EaseName has the canonical spellings.
  */
 #include "engine/tween/Ease.h"
 
@@ -99,14 +100,71 @@
     return rising ? e * h : (1 - e) * h;
 }
 
+// One accepted word for a curve family, with the curve for each direction. A family with a long and a
+// short word has a row for each.
+struct Family {
+    std::string_view word;
+    Ease in, out, inOut;
+};
+
+constexpr Family kFamilies[] = {
+    {"sine", Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {"sinusoidal", Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {"quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {"quadratic", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {"cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {"quart", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {"quartic", Ease::InQuart, Ease::OutQuart, Ease::InOutQuart},
+    {"quint", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {"quintic", Ease::InQuint, Ease::OutQuint, Ease::InOutQuint},
+    {"expo", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {"exponential", Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
+    {"circ", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {"circular", Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
+    {"elastic", Ease::InElastic, Ease::OutElastic, Ease::InOutElastic},
+    {"back", Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {"bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+    {"flash", Ease::InFlash, Ease::OutFlash, Ease::InOutFlash},
+};
+
+// A direction word and the Family member it selects. The longest comes first, because inout also
+// starts with in and ends with out.
+struct Mode {
+    std::string_view word;
+    Ease Family::*curve;
+};
+
+constexpr Mode kModes[] = {{"inout", &Family::inOut}, {"out", &Family::out}, {"in", &Family::in}};
+
+// Names that are complete without a direction.
+struct PlainName {
+    std::string_view word;
+    Ease ease;
+};
+
+constexpr PlainName kPlainNames[] = {
+    {"unset", Ease::Unset},
+    {"none", Ease::Unset},
+    {"linear", Ease::Linear},
+    {"flash", Ease::Flash},
+};
+
+// No row has an empty word, so a bare direction, which leaves an empty family, finds nothing.
+std::optional<Ease> FindCurve(std::string_view family, const Mode& mode) {
+    for (const Family& f : kFamilies)
+        if (f.word == family) return f.*mode.curve;
+    return std::nullopt;
+}
+
 std::string Normalise(std::string_view name) {
     std::string s;
     for (char c : name)
         if (std::isalnum(static_cast<unsigned char>(c)))
             s += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // The prefix goes only when something follows it, so Ease.OutQuad and out_quad both become
-    // outquad, while ease alone stays.
-    if (s.size() > 4 && s.starts_with("ease")) s.erase(0, 4);
+    // A prefix goes only when something follows it, so Ease.OutQuad and out_quad both become
+    // outquad, while ease alone stays. Easing.easeOutQuad has both prefixes and loses both.
+    for (std::string_view prefix : {"easing", "ease"})
+        if (s.size() > prefix.size() && s.starts_with(prefix)) s.erase(0, prefix.size());
     return s;
 }
 
@@ -236,8 +294,8 @@
 }
 
 std::string_view EaseName(Ease ease) {
-    // Indexed by the enum's value, so the order here must follow the enum. EaseFromName searches
-    // these names too.
+    // Indexed by the enum's value, so the order here must follow the enum. EaseFromName has to accept
+    // each of these names, so a new one also needs a row in kFamilies or kPlainNames.
     static constexpr std::string_view names[kEaseCount] = {
         "Unset",      "Linear",       "InSine",     "OutSine",   "InOutSine", "InQuad",     "OutQuad",   "InOutQuad",
         "InCubic",    "OutCubic",     "InOutCubic", "InQuart",   "OutQuart",  "InOutQuart", "InQuint",   "OutQuint",
@@ -249,22 +307,22 @@
 }
 
 std::optional<Ease> EaseFromName(std::string_view name) {
-    std::string s = Normalise(name);
-    if (s.empty()) return std::nullopt;
-    auto lookup = [](std::string_view key) -> std::optional<Ease> {
-        for (int i = 0; i < kEaseCount; ++i)
-            if (Normalise(EaseName(static_cast<Ease>(i))) == key) return static_cast<Ease>(i);
-        return std::nullopt;
-    };
-    if (auto e = lookup(s)) return e;
-    if (s == "none") return Ease::Unset;
-    // Family first: "backout", "sinein", "backinout", "flashinout".
-    for (std::string_view mode : {"inout", "out", "in"}) {
-        // A name like sineinout has no direct match; moving the mode to the front gives inoutsine,
-        // which does. The size test skips a bare mode with no family.
-        if (s.size() > mode.size() && s.ends_with(mode)) {
-            std::string family = s.substr(0, s.size() - mode.size());
-            if (auto e = lookup(std::string(mode) + family)) return e;
+    const std::string s = Normalise(name);
+    const std::string_view key = s;
+    for (const PlainName& plain : kPlainNames)
+        if (plain.word == key) return plain.ease;
+    for (const Mode& mode : kModes) {
+        // Direction first: "outback", "inoutquadratic".
+        if (key.starts_with(mode.word)) {
+            if (auto e = FindCurve(key.substr(mode.word.size()), mode)) return e;
+        }
+        // Family first: "backout", "sineinout". Quad.easeOut arrives as quadeaseout, so an ease
+        // between the two words goes as well.
+        if (key.ends_with(mode.word)) {
+            constexpr std::string_view infix = "ease";
+            std::string_view family = key.substr(0, key.size() - mode.word.size());
+            if (family.ends_with(infix)) family.remove_suffix(infix.size());
+            if (auto e = FindCurve(family, mode)) return e;
         }
     }
     return std::nullopt;
